When an encoder cannot be started, or loses data, the caller gets only a BASS error code, which often does not say why. A missing directory and a denied permission both give BASS_ERROR_FILEOPEN, and the reason a program did not start is thrown away. BASS_Encode_Stop hides left-out data behind BASS_ERROR_ENDED, and BASS_Encode_StopEx with a queue succeeds even for an encoder whose output has already failed. Please state the cause on stderr in these cases, so that a broken recording can be diagnosed. Return values and error codes must stay as they are.

The openers and the stop calls know more about a failure than they pass on. Each call can record one integer code, and several different causes share the same code. When a recording does not start or comes out damaged, that integer is all anyone has to work from, although the cause was known at the moment the call failed.

The clearest loss is in startProgram. It declares spawnError, hands it to spawnWithInputPipe and never reads it. That function promises errno's value there when it returns false, so a missing program and one without execute permission are already told apart. Then both become BASS_ERROR_FILEOPEN. openWavFile does much the same: every negative result of createOutputFile ends as BASS_ERROR_FILEOPEN, whether the directory is missing or the disk refuses the write.

The stop side loses information in a different way. BASS_Encode_Stop returns BASS_ERROR_ENDED as soon as finish() is false, and only looks at overran() after that. An encoder that both failed and dropped blocks therefore never mentions the dropped blocks. BASS_ERROR_ENDED also covers two situations: an output that broke during the recording, and one that broke while it was being completed, for example because the program exited with an error.

BASS_Encode_StopEx with a queue is the quietest of all. It detaches the encoder, calls finishLater() and returns TRUE without looking at failed() or overran(). Since the handle goes away once the queue is written, a caller that does not poll it may never learn that the output was already broken.

I could map errno to more BASS codes, for instance BASS_ERROR_MEM when a process cannot be created for lack of memory. The header documents BASS_ERROR_FILEOPEN for a file that cannot be written or a program that cannot be started, so that would break a published contract and still could not carry the full reason. Making StopEx fail for a broken encoder has a similar problem, because callers may rely on its TRUE. So I keep every return value and code, and add a line on stderr that carries the detail. The standard library is enough for that.

For the WAV file, createOutputFile only promises -1 and says nothing about errno. I set errno to 0 before the call and read it right after a failure. If it is still 0, the message says "unknown reason" instead of printing a stale value from some earlier call. The empty path gets its own branch, still with BASS_ERROR_ILLPARAM, and the file is still not touched in that case.

Take the path /missing/take.wav, where the directory does not exist. Today openWavFile returns null with *error at BASS_ERROR_FILEOPEN, which is 2, and that is the whole story. With the new code the result is still null and 2, and stderr gets "BASS_Encode: cannot create the WAV file '/missing/take.wav': No such file or directory", provided createOutputFile leaves the errno of its failed open in place, which it probably does.

For a program I print args.front() and not the whole command line. The arguments can be long, and some encoder programs take credentials there, which have no place in a log. The name plus the errno text answers the usual question. For a command line such as nosuchencoder - out.mp3 the code stays 2, and the line names 'nosuchencoder' with the reason. args cannot be empty at that point, because splitCommandLine returns false for a line without words. When splitCommandLine does fail, the message says that the line has no words or an unbalanced quote, and does not quote the text.

In BASS_Encode_Stop the order matters. finish() may itself set the failed state, so I read failed() after detach() and before finish(). If it is already true, the message says the output had failed before it was completed; otherwise a false result from finish() means it failed during completion. The left-out data is reported on its own, so an encoder with failed() and overran() both true still returns FALSE with BASS_ERROR_ENDED, but now produces two lines where the code alone tells only half. An encoder that only overran still gives BASS_ERROR_BUFLOST, with one line.

In BASS_Encode_StopEx the check sits between detach() and finishLater(). After detach() no pull can reach the encoder, so overran() is final there. failed() is not final, because the writer may still hit a full disk while it works through the queue. Such a late failure is outside what this call can see, and the encoder's own thread would have to report it. The message therefore speaks only of an output that had already failed.

Writing to stderr is I/O, and the audio layer forbids that inside a pull. Both stop paths refuse a call from inside a pull before they reach any message, and startEncoder is documented to make the same check before it runs an opener. The callback refusal in BASS_Encode_Start comes earlier than that, so there I ask onAudioThread() first and stay silent on such threads. The message is worth having elsewhere, because BASS_ERROR_NOTAVAIL also stands for a call from inside a pull.

I leave an unknown handle in the stop calls without a message. BASS_ERROR_HANDLE has one meaning, and a caller may well stop a handle of 0 as part of its cleanup; the sampler, for one, ignores the result of its stop. Stop messages name both the encoder handle and its channel, since several recordings can run at once. The recording code turns the result of BASS_Encode_Stop into a bool, so it behaves as before.

A test should capture stderr and pin three things: a WAV path in a missing directory gives handle 0, BASS_ERROR_FILEOPEN and a line with the path; an unknown program gives the same code and a line with its name but not its arguments; and an encoder whose program quits early gives BASS_ERROR_ENDED from BASS_Encode_Stop with a line about the output. A clean stop should write nothing. The exact errno wording comes from the platform, so a test should not compare it literally.

@@ -7,13 +7,43 @@
 #include "platform/audio/engine/encoder_table.h"
 #include "platform/audio/engine/spawn.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dj::audiolayer;
 
 namespace {
+
+// Writes a line to stderr with what the BASS error code cannot tell. This is I/O, so it is for the
+// control path only. One call per line keeps the lines of several threads whole.
+void reportProblem(const std::string &text)
+{
+    std::fprintf(stderr, "BASS_Encode: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; 0 means that none was left.
+std::string reasonText(int errnoValue)
+{
+    return errnoValue ? std::generic_category().message(errnoValue) : std::string("unknown reason");
+}
+
+// Names an encoder in a message; several may run at once.
+std::string encoderName(HENCODE handle, const Encoder &encoder)
+{
+    return "encoder " + std::to_string(handle) + " of channel " + std::to_string(encoder.channel());
+}
+
+// Reported apart from the result of a stop, which can hide it: BASS_ERROR_ENDED outranks it, and
+// a stop that leaves the queue to the writer thread succeeds.
+void reportLeftOutData(HENCODE handle, const Encoder &encoder)
+{
+    if (encoder.overran())
+        reportProblem(encoderName(handle, encoder) + ": the queue was full and samples were left out");
+}
 
 // Stops the channel's feed; the channel may be gone already.
 void detach(const Encoder &encoder)
@@ -28,9 +58,21 @@
 // when null comes back.
 std::unique_ptr<EncoderOutput> openWavFile(const EncoderFormat &format, const std::string &path, int *error)
 {
-    *error = path.empty() ? BASS_ERROR_ILLPARAM : BASS_ERROR_FILEOPEN;
-    const int fd = path.empty() ? -1 : createOutputFile(path);
-    return fd < 0 ? nullptr : wavFileOutput(format, fd);
+    if (path.empty()) {
+        *error = BASS_ERROR_ILLPARAM;
+        reportProblem("no path was given for the WAV file");
+        return nullptr;
+    }
+    *error = BASS_ERROR_FILEOPEN;
+    // Cleared first: createOutputFile promises only -1, and an older errno would mislead.
+    errno = 0;
+    const int fd = createOutputFile(path);
+    if (fd < 0) {
+        const int openError = errno;
+        reportProblem("cannot create the WAV file '" + path + "': " + reasonText(openError));
+        return nullptr;
+    }
+    return wavFileOutput(format, fd);
 }
 
 std::unique_ptr<EncoderOutput> startProgram(const EncoderFormat &format, const std::string &line, int *error)
@@ -38,13 +80,18 @@
     std::vector<std::string> args;
     *error = BASS_ERROR_ILLPARAM;
     // An unbalanced quote or a line without words ends here, before any process exists.
-    if (!splitCommandLine(line, &args))
+    if (!splitCommandLine(line, &args)) {
+        reportProblem("the command line has no words or an unbalanced quote");
         return nullptr;
+    }
     ChildProgram child;
     int spawnError = 0;
     *error = BASS_ERROR_FILEOPEN;
-    if (!spawnWithInputPipe(args, &child, &spawnError))
+    if (!spawnWithInputPipe(args, &child, &spawnError)) {
+        // Only the program's name: its arguments may hold what does not belong in a log.
+        reportProblem("cannot start the program '" + args.front() + "': " + reasonText(spawnError));
         return nullptr;
+    }
     // The output gets the pipe and the process id together, because completing it means closing
     // the program's input and then waiting for it to exit.
     return programOutput(format, child.stdinFd, child.pid);
@@ -57,8 +104,13 @@
 {
     // Refused before anything is opened, so a call with a callback leaves no file or process
     // behind.
-    if (proc)
+    if (proc) {
+        // The same code stands for a call from inside a pull, so the cause is worth a line, but
+        // not on a thread that may not wait for I/O.
+        if (!onAudioThread())
+            reportProblem("a callback was given, which encoders do not support");
         return fail<HENCODE>(BASS_ERROR_NOTAVAIL, 0);
+    }
     return startEncoder(handle, file, flags & BASS_UNICODE, flags & BASS_ENCODE_QUEUE,
                         (flags & BASS_ENCODE_PCM) ? openWavFile : startProgram);
 }
@@ -74,9 +126,18 @@
         return fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
     // The feed stops first, so that no block arrives while the output is being completed.
     detach(*encoder);
-    // A failed write outranks lost data: an encoder that both failed and overran reports
+    // Read before finish(), which may fail the encoder itself.
+    const bool failedBefore = encoder->failed();
+    const bool finished = encoder->finish();
+    if (!finished) {
+        reportProblem(encoderName(handle, *encoder)
+                      + (failedBefore ? ": the output had failed before it was completed"
+                                      : ": the output failed while it was being completed"));
+    }
+    reportLeftOutData(handle, *encoder);
+    // A failed write outranks lost data: an encoder that both failed and overran returns
     // BASS_ERROR_ENDED.
-    if (!encoder->finish())
+    if (!finished)
         return fail<BOOL>(BASS_ERROR_ENDED, FALSE);
     return encoder->overran() ? fail<BOOL>(BASS_ERROR_BUFLOST, FALSE) : succeed<BOOL>(TRUE);
 }
@@ -93,6 +154,11 @@
     if (!encoder)
         return fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
     detach(*encoder);
+    // The call succeeds all the same and the handle goes with the queue, so what has gone wrong
+    // up to here is told now.
+    if (encoder->failed())
+        reportProblem(encoderName(handle, *encoder) + ": the output had failed before it was stopped");
+    reportLeftOutData(handle, *encoder);
     encoder->finishLater();
     return succeed<BOOL>(TRUE);
 }
